Each input of the index files fuzzer replaces a single file of the sound index, so the replaced file is always read beside sound ones. Damage spread over two files that are read against each other, such as a dictionary and its postings or the header and the swap journal, is out of reach. Let one input replace two such files together, and write seeds of that form beside the present ones. The seeds written today must keep their meaning. Some of the highest first-byte values, which today only repeat the choice of a single file, may take on the new one.

The harness takes the first byte of an input modulo `kSuffixCount`, looks the result up in `kSuffixes`, and writes everything after that byte to the chosen file in the work folder. That folder has just been made a copy of the sound index by `CopySoundIndex`. Whatever the fuzzer invents, exactly one file is foreign and the others are the ones the program wrote itself.

That is a real limit for an index, because its files describe each other. The dictionary refers to positions in the postings, the document table is matched against the records of "_d", and a join journal carries counters that recovery puts into the header. If the postings are sound, a damaged dictionary entry meets postings the program wrote, and a check that compares the two files probably rejects most such entries early. Code that runs only when both files are wrong in a matching way cannot be reached, however long the fuzzer runs.

The input format therefore needs a way to say that two files follow. The first byte is the natural place, since it is already the selector and has far more values than there are files. With twelve suffixes, the values 0 to 239 cover every file exactly twenty times, and the values 240 to 255 make a twenty-first round and start a twenty-second that stops after the fourth file. Those sixteen values add no reach today, so I can give them the new meaning and still leave every file selectable alone.

Adding the pairs to the end of `kSuffixes` looks simpler but is worse. The divisor would grow from twelve to twenty, and every first byte from 12 on could mean a different file, which would scramble a stored corpus. Taking the high bit as a flag would change half of all values. With a boundary at 240, the modulo for smaller bytes stays exactly as it is, and the seeds written today, whose selectors run from 0 to 11, keep their meaning. A stored input that starts with 240 or more does change, and the task allows that.

I prefer a fixed table of pairs to a second selector byte that would allow any combination. Most of the 66 combinations of two files have little to say to each other, for example the users and the postings, and the fuzzer would spend time on them. The table holds eight pairs: header and journal, the two files of the main pair, of the join pair and of the fast dump, records and document table, document table and "_sdd", header and records, and header and join dictionary. Eight divides sixteen, so each pair gets two of the selector values.

Both files come from one run of bytes, so the input also has to say where the first one ends. A separator byte would be a poor choice, because index files are binary and any value can occur in them. A length in front of the files is unambiguous. I use four little-endian bytes, since `platform::le::PutI32` already serves this file for the user record and can write the length in the seeds. Reading it back is a short loop of shifts.

A mutated length is usually larger than what follows it. Rejecting such inputs would waste them, and clamping would leave the second file empty nearly every time. Instead I take the length modulo one more than the number of remaining bytes. Every value then gives a valid split, including the two extremes where one of the files is empty. A length that is already correct is never larger than the remaining bytes, so the modulo leaves it unchanged and the seeds split exactly where they were joined.

Take the ten bytes F1 03 00 00 00 AA BB CC DD EE. Today F1 is 241, 241 modulo 12 is 1, and the nine bytes after the selector become "_d". With the new format, 241 picks the pair at position 1, the main dictionary and its postings. Five bytes remain after the length, and 3 modulo 6 is 3, so "_w" becomes AA BB CC and "_c" becomes DD EE. If the length byte is 0A instead of 03, 10 modulo 6 is 4, so "_w" gets four bytes and "_c" gets one. An input starting with 0F still selects 15 modulo 12, which is 3, the file "_sdd", with all the remaining bytes as its content.

Short inputs need care, because the fuzzer tries them first. With F1 alone or F1 02 there are fewer than four length bytes. The loop stops at the end of the data, nothing is left for the files, the divisor is one, and both files are written empty. No byte past the input is read. The empty input still returns before any of this, so the code that applies an input can rely on having a first byte.

Seeds matter as much as the format, because the fuzzer will hardly find two consistent files from nothing. For each pair whose two files exist in the sound index, I write one input holding both of them unaltered. Replacing the files with these copies should reproduce the sound index, so such a seed is a starting point and not a finding. A pair with a missing file is skipped, in the same spirit as the present loop, which passes over a file it cannot open.

The header and journal pair is the exception, because the sound index keeps no journal. The loop over the journal kinds already produces one file per kind in the root folder, so I join each of those with the sound header there. These seeds lead to recovery with both the recorded counters and the header open to mutation. That is probably the most valuable pair, since finishing a join swap hands the journal's counters to the header.

To build these inputs I need file contents as strings, since the length has to come before the bytes. A small reader that takes the size from `fs::file_size` and reads that many bytes is enough, and it needs no further include. It returns false for a file that is missing or cannot be read in full, and an empty file counts as read. The existing single-file seeds keep streaming through `rdbuf`, and their names and content are as before.

Two things should not drift apart later. If someone adds a suffix, 240 may stop being a multiple of the count, and if the table of pairs grows past sixteen, some pairs could never be selected. Both conditions are known at compile time, so I state them as `static_assert` beside the constants. The comment at the top also has to change, because it says that an input is one file and that the sound index's files are written once as seeds.

There is no separate unit test to extend here, as the target is itself the check. What is worth confirming is that a run over a freshly written seed folder ends without a finding, and that each "sound_pair_" input restores both of its files byte for byte in the work folder. The cost per input should hardly move, since at most one more small file is written before the index is opened.

@@ -1,10 +1,13 @@
-// index_files_fuzz: arbitrary bytes as one file of an index, opened and read
-// as the program does. A small sound index (twelve documents, six of them in
-// the join pair, a fast dump of three more, one user) is built once in a
-// per-process temporary folder; each input replaces one of its files in a
-// copy (the first byte picks which: the header "_i", "_d", "_sd", "_sdd",
-// "_w", "_c", "_w_j", "_c_j", "_tt", "_tt_d", the swap journal "_jr" or the
-// users "_u"; the rest is the file), which is then connected in the rebuild
+// index_files_fuzz: arbitrary bytes as one file of an index, or as two that
+// are read against each other, opened and read as the program does. A small
+// sound index (twelve documents, six of them in the join pair, a fast dump of
+// three more, one user) is built once in a per-process temporary folder; each
+// input replaces one or two of its files in a copy. A first byte below 240
+// picks one file: the header "_i", "_d", "_sd", "_sdd", "_w", "_c", "_w_j",
+// "_c_j", "_tt", "_tt_d", the swap journal "_jr" or the users "_u"; the rest
+// is the file. A first byte from 240 on picks a pair (kPairs); the length of
+// its first file (four bytes, little-endian) and the two files follow. The
+// copy is then connected in the rebuild
 // mode without live updates (header, journal recovery, the pair and "_d"
 // checks, the document table, the users), the fast dump read back into
 // memory, searched for a shared word, a word of one document and an empty
@@ -12,9 +15,10 @@
 // crash, hang or runaway allocation in those readers is a finding.
 //
 // Seeds: with FUZZ_SEED_DIR set (tests/fuzz/run.sh sets it and passes the
-// folder as a corpus), every file of the sound index is written there once
-// as an input (its selector byte, then the file), and a swap journal of
-// each kind over the sound index's counters.
+// folder as a corpus), every file of the sound index is written there as an
+// input of its own (its selector byte, then the file), and so is a swap
+// journal of each kind over the sound index's counters; then the pairs of
+// files the sound index has, and its header with each of those journals.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,6 +52,20 @@
 constexpr const char* kSuffixes[] = {"i",   "d",   "sd", "sdd",  "w",  "c",
                                      "w_j", "c_j", "tt", "tt_d", "jr", "u"};
 constexpr size_t kSuffixCount = sizeof(kSuffixes) / sizeof(kSuffixes[0]);
+
+// Files that are read against each other, replaced together by one input.
+constexpr const char* kPairs[][2] = {{"i", "jr"},    {"w", "c"},  {"w_j", "c_j"},
+                                     {"tt", "tt_d"}, {"d", "sd"}, {"sd", "sdd"},
+                                     {"i", "d"},     {"i", "w_j"}};
+constexpr size_t kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+constexpr size_t kHeaderJournalPair = 0;  // its place in kPairs
+// First bytes from this one on pick a pair, smaller ones a single file (a
+// multiple of kSuffixCount: each file has as many of them).
+constexpr size_t kFirstPairSelector = 240;
+static_assert(kFirstPairSelector % kSuffixCount == 0);
+static_assert(kFirstPairSelector + kPairCount <= 256);
+// The bytes that hold the length of a pair's first file.
+constexpr size_t kPairLengthSize = 4;
 
 struct Folders {
   std::string root, sound, work;
@@ -161,7 +179,57 @@
   }
 }
 
-// Each file of the sound index as an input that selects it.
+void ReplaceFile(const char* suffix, const uint8_t* data, size_t size) {
+  std::ofstream out(Dirs().work + "1_" + suffix, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Writes the file or the pair that an input (of at least one byte) selects
+// into the work folder.
+void ApplyInput(const uint8_t* data, size_t size) {
+  const size_t selector = data[0];
+  ++data;
+  --size;
+  if (selector < kFirstPairSelector) {
+    ReplaceFile(kSuffixes[selector % kSuffixCount], data, size);
+    return;
+  }
+  uint32_t length = 0;
+  size_t used = 0;
+  for (; used < kPairLengthSize && used < size; ++used)
+    length |= static_cast<uint32_t>(data[used]) << (8 * used);
+  data += used;
+  size -= used;
+  // Any length gives a split; one that fits is taken as it is.
+  const size_t first = length % (size + 1);
+  const auto& pair = kPairs[(selector - kFirstPairSelector) % kPairCount];
+  ReplaceFile(pair[0], data, first);
+  ReplaceFile(pair[1], data + first, size - first);
+}
+
+// The whole file at path; false when it is missing or cannot be read.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// An input that ApplyInput splits into first and second again.
+void WritePairSeed(const std::string& path, size_t pair, const std::string& first,
+                   const std::string& second) {
+  uint8_t length[kPairLengthSize];
+  platform::le::PutI32(length, static_cast<int32_t>(first.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.put(static_cast<char>(kFirstPairSelector + pair));
+  out.write(reinterpret_cast<const char*>(length), sizeof(length));
+  out << first << second;
+}
+
+// Each file and each pair of the sound index as an input that selects it.
 void WriteSeeds(const std::string& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -184,6 +252,18 @@
                       std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(10));
     out << in.rdbuf();
+    std::string header, journal;
+    if (ReadWhole(Dirs().sound + "1_i", header) && ReadWhole(files.Journal, journal))
+      WritePairSeed(folder + "/sound_pair_i_jr_" + std::to_string(kind), kHeaderJournalPair,
+                    header, journal);
+  }
+  // The pairs the sound index has both files of.
+  for (size_t i = 0; i < kPairCount; ++i) {
+    const std::string a = kPairs[i][0], b = kPairs[i][1];
+    std::string first, second;
+    if (!ReadWhole(Dirs().sound + "1_" + a, first)) continue;
+    if (!ReadWhole(Dirs().sound + "1_" + b, second)) continue;
+    WritePairSeed(folder + "/sound_pair_" + a + "_" + b, i, first, second);
   }
 }
 
@@ -214,11 +294,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   CopySoundIndex();
-  const std::string suffix = kSuffixes[data[0] % kSuffixCount];
-  {
-    std::ofstream out(Dirs().work + "1_" + suffix, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  ApplyInput(data, size);
   TIndxConfBase conf;
   conf.IndexDir = Dirs().work;
   TINDX indx(&conf);
